A price tag's text override cannot refer to the tag's own amount, so wording such as "x250" means formatting the number outside the tag. Let an override contain "{0}" where the current amount belongs, with "{0}" alone showing the plain amount again.

SetTextOverride hands iText to the text mesh unchanged and then calls Layout. The tag holds its amount in mValue, but the override has no access to it, so a caller who wants a few characters around the number has to build the whole string. Returning to the plain amount is awkward too. As the comment above the function says, an override stays on show until SetValue is given a different number, so passing the same number again does not bring the digits back.

I let the override text carry a "{0}" placeholder that is replaced by the digits of mValue just before SetText. I considered treating an empty override as a request to restore the amount, but an empty string already has a sensible meaning, namely a tag without text. It would also do nothing for wording around the number. With the placeholder, "{0}" alone covers the restoring case. The replacement uses std::to_string, which gives plain digits without grouping, and a small file-local function is enough because the signature of SetTextOverride stays as it is.

With mValue at 250, SetTextOverride("x{0}") shows the literal "x{0}" today and shows "x250" afterwards. "SOLD OUT", which an existing test passes, contains no placeholder and reaches the mesh unchanged. A text that repeats the placeholder gets the amount in each place, and the search resumes after the inserted digits. The one visible difference for existing callers is that a literal "{0}" can no longer be displayed, which I accept as very unlikely on a price tag.

The amount is inserted once, when the override is set. The text is not kept as a template, so a later SetValue with a different number still ends the override, and I state that in the comment. Layout runs after SetText, so the stored width is measured from the finished text. A test should pin down "x{0}", a repeated placeholder, "{0}" alone after "SOLD OUT", and a text without a placeholder.

@@ -16,6 +16,24 @@
 #include "game/framework/gui/GuiBuilders.h"
 
 namespace grim {
+
+namespace {
+
+// Stands for the tag's amount in an override text, as in "x{0}".
+constexpr std::string_view AmountPlaceholder = "{0}";
+
+// The text with the amount's plain digits at each placeholder; a text without one is unchanged.
+std::string InsertAmount(std::string iText, int iValue) {
+    const std::string amount = std::to_string(iValue);
+    size_t at = iText.find(AmountPlaceholder);
+    while (at != std::string::npos) {
+        iText.replace(at, AmountPlaceholder.size(), amount);
+        at = iText.find(AmountPlaceholder, at + amount.size());
+    }
+    return iText;
+}
+
+}  // namespace
 
 // The plain flag matters just for Coins, Gems and Keys; the other resources have a single picture.
 // Note that Coins shows the potion icon.
@@ -110,8 +128,9 @@
 }
 
 // Leaves mValue alone, so the override stays on show until SetValue is given a different number.
+// The amount is put in for "{0}" once, here; "{0}" alone shows the plain amount again.
 void GuiPriceElement::SetTextOverride(const std::string& iText) {
-    if (TextMesh* text = mTextMesh.get()) text->SetText(iText);
+    if (TextMesh* text = mTextMesh.get()) text->SetText(InsertAmount(iText, mValue));
     Layout();
 }
 
